The torque reference and tension control page tests mostly check one direction. A torque source is chosen, an analog input role is set, the tension box is ticked, but no case takes any of these back. A handler that could set its bit but not clear it, or that lost the other bits on the way, would go unnoticed. The same holds for a torque source taken back in the drive, and for the radius filter once the refresh gate opens again on an open page. Please cover these return paths, with the exact word written where the user makes the change.

The checks on the shared words stop after the first change. In the torque source case the word ends at 0x0011 with the Inside tab in front, and the last line expects one write of 0x0011. In the tension case the last expectation is one write of 0x0103. The analog input role case expects one write whose place is `kDriveFlag1`. Each of these is a bit being set, and none of these endings goes on to take the bit away again.

That matters because setting and clearing are different operations on a word. The helper `PageWithBit` takes an `on` argument and uses an OR for one direction and an AND with the complement for the other. A page that only ORs its bit satisfies a test that only sets it. The user would then be unable to leave inside torque or to switch tension control off, which is worse than a cosmetic fault.

For the torque source I continue the existing test rather than start another. At that point the tab index is already known to be 1 and the panel already shows 0011h, so a return to tab 0 is a real movement. A fresh test that opens the page with 0x0011 would first have to rely on the load choosing the tab. I clear the recorded requests before choosing item 0, so the single write expected afterwards can only be the second one.

With 0x0011 as the word, choosing item 0 must give 0x0010: bit 0 goes and bit 4 stays. A handler that only ORs would leave 0x0011, and one that stores the item index as the whole word would give 0x0000. Under the present lines neither result is looked at, because the test ends at 0x0011. Under the new lines both fail, on the image, on the panel text 0010h and on the written value.

The analog input role and the tension box get tests of their own, which open the page with the bit already set. That also pins that the control shows a set bit at load, item 1 for the role and a ticked box for tension. For the role the word goes from 0x8005 to 0x8001, so bits 0 and 15 have to survive. For tension it goes from 0x0103 to 0x0101, so bits 0 and 8 have to survive.

In the new role test I also compare the value sent, masked to 16 bits. The existing role case ends on the number of writes and their place, and a correct image beside a wrong transmitted word would pass that. The mask keeps the check on the word itself and leaves any upper bytes of the request's value field out of it. For tension `ExpectOneWrite16` is already in use with this field, so I keep it.

The source can also change in the drive. The new test starts with 0x0000, lets the drive report 0x0001, and requires tab 1 before it goes on, because a return to tab 0 proves nothing if the tab never left it. The drive then reports 0x0000, and both the combo box and the tab must be back at index 0. No write may appear during any of this: a page that answers a polled value by sending it back would be commanding the drive by itself.

The refresh gate has the same shape. According to the comment on `busControlState`, bit 4 means that the tool commands the drive. I open the page once with 0x30, let the drive change the filter from 100 to 250, and expect the image to keep 100. Then I set 0x20 on the same open page, so that the test covers a gate that opens while the page is polling rather than one that is fixed before the page opens.

After the gate opens I give the drive a new value, 150, and expect that one. The values 100, 250 and 150 are all different, so the result shows which reading the page took. I could instead expect the held 250 to appear as soon as the gate opens, but that also depends on whether a tick revisits a read-back value that has not changed since the last copy. I would have to check that first, and it is a separate question from whether following resumes.

For the return steps I let the page run 300 ms rather than a tightly measured interval. The second drive change can fall anywhere in the poll cycle, and an idle tick may wait one wake-up longer, so a narrow window would test the phase of the timer. The closed-gate step keeps 70 ms. These cases need no new helper or include, and the pages themselves do not change.

@@ -41,6 +41,13 @@
   EXPECT_EQ(p->TabSheet_Interna->Caption(), L"Inside");
   EXPECT_EQ(p->Panel_par_cm_trq_flg_dat_rif_torque->Caption(), L"0011h");
   ExpectOneWrite16(Writes(), uint32_t{kTorqueType}, 0x0011u);
+  // The first source again: bit 0 goes, the rest of the word stays.
+  link->Clear();
+  UiTest::SelectComboItem(p->ComboBox_rif_coppia, 0);
+  EXPECT_EQ(Img(0, kTorqueType), 0x0010);
+  EXPECT_EQ(p->PageControl_rif_coppia->ActivePageIndex(), 0);
+  EXPECT_EQ(p->Panel_par_cm_trq_flg_dat_rif_torque->Caption(), L"0010h");
+  ExpectOneWrite16(Writes(), uint32_t{kTorqueType}, 0x0010u);
 }
 
 TEST_F(TorqueTensionPagesTest, TheSourceChosenInTheDriveMovesTheTabWithoutAWrite) {
@@ -56,6 +63,22 @@
   // The tab the user then opens stays while the source does not change.
   p->PageControl_rif_coppia->ActivePageIndex = 0;
   Run(unit, 150);
+  EXPECT_EQ(p->PageControl_rif_coppia->ActivePageIndex(), 0);
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(TorqueTensionPagesTest, TheSourceTakenBackInTheDriveMovesTheTabBackWithoutAWrite) {
+  SetControlSource(1);
+  SetLive(kTorqueType, 0x0000);
+  PageUnit& unit = Vc2frm_mdb_torque::Unit();
+  auto* p = Open<TVC2Frame_mdb_torque>(unit);
+  Run(unit, 100);
+  link->SetDriveU16(kTorqueType, 0x0001);
+  Run(unit, 150);
+  ASSERT_EQ(p->PageControl_rif_coppia->ActivePageIndex(), 1);
+  link->SetDriveU16(kTorqueType, 0x0000);
+  Run(unit, 300);  // wherever in the poll cycle the change fell
+  EXPECT_EQ(p->ComboBox_rif_coppia->ItemIndex(), 0);
   EXPECT_EQ(p->PageControl_rif_coppia->ActivePageIndex(), 0);
   EXPECT_TRUE(Writes().empty());
 }
@@ -99,6 +122,21 @@
   EXPECT_EQ(w[0].place, uint32_t{kDriveFlag1});
 }
 
+TEST_F(TorqueTensionPagesTest, TheFirstAnalogInputOneRoleClearsOnlyBitTwoOfDriveFlag1) {
+  SetControlSource(1);
+  SetLive(kDriveFlag1, 0x8005);
+  auto* p = Open<TVC2Frame_mdb_torque>(Vc2frm_mdb_torque::Unit());
+  EXPECT_EQ(p->ComboBox_set_type_input_6->ItemIndex(), 1);
+  link->Clear();
+  UiTest::SelectComboItem(p->ComboBox_set_type_input_6, 0);
+  EXPECT_EQ(Img(0, kDriveFlag1), 0x8001);
+  EXPECT_EQ(p->Panel_flgx_set_type_input_6->Caption(), L"8001h");
+  const auto w = Writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].place, uint32_t{kDriveFlag1});
+  EXPECT_EQ(w[0].value & 0xFFFF, 0x8001u);
+}
+
 // ---- Profibus torque reference -----------------------------------------------------------
 
 TEST_F(TorqueTensionPagesTest, TheProfibusAnalogFullScaleTakesTheSignedRowsLimits) {
@@ -136,6 +174,19 @@
   EXPECT_EQ(Img(0, kDriveFlag2), 0x0103);
   EXPECT_EQ(p->Panel_flg_enable_ctrl_tiro->Caption(), L"0103h");
   ExpectOneWrite16(Writes(), uint32_t{kDriveFlag2}, 0x0103u);
+}
+
+TEST_F(TorqueTensionPagesTest, TheTensionBoxUntickedClearsOnlyBitOneAndWritesTheWord) {
+  SetControlSource(2);
+  SetLive(kDriveFlag2, 0x0103);
+  auto* p = Open<TVC2Frame_CtrlVelTiro>(Vc2frm_CtrlVelTiro::Unit());
+  EXPECT_TRUE(p->CheckBox_enable_ctrl_tiro->Checked());
+  link->Clear();
+  UiTest::Click(p->CheckBox_enable_ctrl_tiro);
+  EXPECT_FALSE(p->CheckBox_enable_ctrl_tiro->Checked());
+  EXPECT_EQ(Img(0, kDriveFlag2), 0x0101);
+  EXPECT_EQ(p->Panel_flg_enable_ctrl_tiro->Caption(), L"0101h");
+  ExpectOneWrite16(Writes(), uint32_t{kDriveFlag2}, 0x0101u);
 }
 
 TEST_F(TorqueTensionPagesTest, TheRadiusFilterFollowsTheDriveWithinOnePollOnlyWhileTheGateAllows) {
@@ -156,6 +207,23 @@
     EXPECT_TRUE(Writes().empty());
     unit.PageDestroy(0);
   }
+}
+
+TEST_F(TorqueTensionPagesTest, TheRadiusFilterFollowsAgainOnceTheGateOpensOnTheOpenPage) {
+  SetControlSource(2);
+  _VxCm.BusControlState = 0x30;  // the tool commands the drive
+  SetLive(kLpFilter, 100);
+  PageUnit& unit = Vc2frm_CtrlVelTiro::Unit();
+  Open<TVC2Frame_CtrlVelTiro>(unit);
+  Run(unit, 100);
+  link->SetDriveU16(kLpFilter, 250);
+  Run(unit, 70);
+  EXPECT_EQ(Img(0, kLpFilter), 100);
+  _VxCm.BusControlState = 0x20;
+  link->SetDriveU16(kLpFilter, 150);
+  Run(unit, 300);
+  EXPECT_EQ(Img(0, kLpFilter), 150);
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(TorqueTensionPagesTest, TheRadiusRowsNameTheirRoleAndUnit) {
